When a simulator test program fails one of its own checks, the crash should say which check it was, but this works only for a `b`-form branch to `bad` that starts its line and stands before the `bad` label. A check in a subroutine placed after `bad` ends up branching to a label that is never defined. One written as `cmp.w #3,%d0; bne bad`, `next: beq bad` or `jne bad` crashes at the shared `illegal` without a name. Checks written in these ways should be named too, so that test authors can lay out their programs freely.

`SeparateChecks` gives each branch to `bad` its own `illegal` instruction, so that the crash address identifies the check. It reads the body line by line, rewrites a matching branch to `bad_1`, `bad_2` and so on, and writes the matching `illegal` instructions when it meets the `bad:` line. Two assumptions are built into that: the branch is the first thing on its line, and every check has been seen by the time `bad:` appears.

The second assumption causes the worse failure. Take a program that calls `sub`, returns, has `bad: illegal`, and then defines `sub: tst.w %d0` followed by `bne bad`. When the present loop reaches `bad:`, `checks.size()` is 0, so it writes no extra instructions. It then rewrites the later branch to `bad_1`, a label that nothing defines. The source was valid before the rewrite and is broken after it. The later symbol lookup for `bad_1` probably fails as well, which would tell the author nothing useful about the test.

The first assumption only loses information. With `cmp.w #3,%d0; bne bad` on one line, `regex_match` has to start at `cmp`, so it does not match and the branch still goes to the shared `bad`. A failure then reports a plain illegal instruction. `next: beq bad` fails to match because of its label, and `jne bad` because the pattern accepts only mnemonics that start with `b`. GNU as accepts all three forms, and for m68k it treats `;` as a statement separator and `|` as the start of a comment.

I could stretch the regular expression to skip anything up to a `;`, but it would then find at most one check per line, and the check text would repeat the whole line. Working on statements instead of lines is cleaner. A small helper, `Statements`, cuts the body after each line end and after each `;` outside a comment, and keeps that closing character on the statement. Joining the pieces therefore gives back the same source, so a string such as `"a;b"` in a data directive passes through intact even though it is cut in two on the way.

For checks after `bad`, I remember the position of the label in the output and insert the `illegal` instructions there once the whole body has been read. A second pass just to count checks would also work, but it would have to match every branch twice. With the insertion, the subroutine example gets `bad_1: illegal` directly before `bad: illegal`, and its check text is `sub: tst.w %d0 / bne bad`. The one-line comparison gives `cmp.w #3,%d0 / bne bad`.

The label test now comes before the branch test. The new pattern allows a label in front of the branch, so a line such as `bad: bra bad` would otherwise count as a check and the position of the real label would not be remembered. If the body has no `bad:` at all, nothing is inserted, as today. A `;` inside a `|` comment does not end a statement, so a commented-out branch after it is not counted.

For a body with one statement per line, the check text stays the same: the last non-blank line and the branch, both without leading blanks. Each newly recognised check adds one two-byte `illegal`, so a `bne.s` already close to its range limit could fall out of reach. Test programs are probably short enough for that not to matter, and the assembler would report it. The comment above `Checks` speaks of lines and should speak of statements. `<sstream>` is no longer needed once `getline` is gone, while the loop now uses `std::string_view` directly.

Tests should pin down a failing check in a subroutine after `bad`, and one failing check each for the one-line, labelled and `jne` forms, comparing the reported text. A line with two checks, where only the second fails, would confirm that each gets its own number. A passing program with a check after `bad` should still return normally.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "support/GnuAs.h"
 
@@ -44,7 +44,7 @@
 namespace {
 
 // The checks of the programs assembled so far: each program's code and, for each branch to its
-// "bad" label, where that branch now lands and the lines that made the check.
+// "bad" label, where that branch now lands and the statements that made the check.
 struct Check {
     uint32_t offset = 0;
     std::string lines;
@@ -54,6 +54,19 @@
     return checks;
 }
 
+// The statements of an assembler source, each with the ';' or line end that closes it; a ';' in
+// a '|' comment closes nothing. Joined, they are the source again.
+std::vector<std::string> Statements(const std::string& body) {
+    std::vector<std::string> statements(1);
+    bool comment = false;
+    for (const char c : body) {
+        statements.back() += c;
+        comment = c != '\n' && (comment || c == '|');
+        if (c == '\n' || (c == ';' && !comment)) statements.emplace_back();
+    }
+    return statements;
+}
+
 bool IsLabel(const std::string& line, const std::string& label) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string::npos && line.compare(first, label.size(), label) == 0;
@@ -61,26 +74,34 @@
 
 // A test program ends its checks in one "bad: illegal", so every failed check would crash at
 // the same place. Each branch to bad gets its own illegal instruction instead, so a crash names
-// the check. Returns the rewritten body and the check texts, in order.
+// the check. The branch (bne, jne, ...) may follow a label or another statement on its line, and
+// may stand after bad, as in a subroutine. Returns the rewritten body and the check texts, in
+// order.
 std::pair<std::string, std::vector<std::string>> SeparateChecks(const std::string& body) {
-    static const std::regex branch(R"(^(\s*b[a-z]{2}(\.[sbw])?\s+)bad\b(.*)$)");
-    std::istringstream in(body);
-    std::string l, previous, out;
+    static const std::regex branch(R"(^(\s*([\w.$]+:\s*)?[bj][a-z]{2}(\.[sbw])?\s+)bad\b)");
+    std::string previous, out;
     std::vector<std::string> checks;
-    while (std::getline(in, l)) {
+    std::size_t bad = std::string::npos;  // where the bad label stands in out
+    for (const std::string& s : Statements(body)) {
+        std::string_view text = TrimLeft(s);
+        if (text.ends_with('\n') || text.ends_with(';')) text.remove_suffix(1);
         std::smatch m;
-        if (std::regex_match(l, m, branch)) {
-            checks.push_back(std::string(TrimLeft(previous)) + " / " + std::string(TrimLeft(l)));
-            out += m[1].str() + "bad_" + std::to_string(checks.size()) + m[3].str() + "\n";
-        } else if (IsLabel(l, "bad:")) {
-            for (std::size_t k = 1; k <= checks.size(); ++k)
-                out += "bad_" + std::to_string(k) + ": illegal\n";
-            out += l + "\n";
+        if (IsLabel(s, "bad:")) {
+            bad = out.size();
+            out += s;
+        } else if (std::regex_search(s, m, branch)) {
+            checks.push_back(previous + " / " + std::string(text));
+            out += m[1].str() + "bad_" + std::to_string(checks.size()) + m.suffix().str();
         } else {
-            out += l + "\n";
+            out += s;
         }
-        if (!TrimLeft(l).empty()) previous = l;
+        if (!text.empty()) previous = text;
     }
+    // Only now are all checks known, those after bad too.
+    std::string illegals;
+    for (std::size_t k = 1; k <= checks.size(); ++k)
+        illegals += "bad_" + std::to_string(k) + ": illegal\n";
+    if (bad != std::string::npos) out.insert(bad, illegals);
     return {out, checks};
 }
 
